The months-per-second benchmark BM_SimMonth does not measure a fixed workload. A game that does not end is played for as long as the benchmark library keeps iterating, so the months timed depend on the iteration count, which itself depends on how fast the code runs. Two builds can therefore be timed on different months, and the rate cannot be set against the study benchmark, which stops each game after 120 months. BM_SimMonth should play the same games, each for the same length, as BM_SimStudy, over and over. What the study plays, and what an item is in either benchmark, should stay as they are.

BM_SimMonth starts with the game of seed 1 and goes on to the next seed only when `Ended()` returns true. `Ended()` is true once the game is won, lost or stuck, and none of these has to happen within a given number of months. A strategy that keeps its cash above zero without reaching the goal stays in its first game for the whole run. The number of months timed in that game is then whatever iteration count the benchmark library settles on.

That matters because a month probably does not cost the same throughout a game. The strategy works over its holdings and the turn keeps the lists of companies sorted, so a month with many companies held should cost more than an early one with few. The library picks the iteration count from the measured speed, so a faster build runs more iterations and gets further into the game. Its rate is then an average over a different set of months than the slower build's, and part of the difference between the two says nothing about the code.

For example, take a run of 500 iterations in which the game of seed 1 does not end. The present loop times months 1 to 500 of that single game. With 5000 iterations it times months 1 to 5000 of it, most of which lie far beyond anything BM_SimStudy plays. With a limit of 120 months per game, and games that do not end early, 500 iterations cover the games of seeds 1 to 4 in full and the first 20 months of seed 5. At 5000 iterations the run goes through all 16 games twice, which is 3840 months, and is well into a third round.

BM_SimStudy already defines a sensible workload: 16 games of at most 120 months, with `FirstSeed` left at its default of 1. I give the first seed, the number of games and the number of months names shared by both benchmarks, so that they cannot drift apart. The study sets `FirstSeed` explicitly to the same value it has by default, so its games do not change. The months timed for trend should then be the ones the study plays, assuming `VxSimPlayGame` plays a game through `PlayMonth` in the same way, which is probably so.

A limit on the months alone would stop one game from taking over the run, but the seed would still climb with the iteration count, and a longer run would bring in games that a shorter one never sees. Going back to the first seed after the last keeps the set of games closed. I also considered making one iteration a whole game. That would change what an iteration and its time mean, and it would give up the direct comparison with the cost of a single turn, so an iteration stays one month.

The workload is still not identical for every iteration count, because a run can stop in the middle of a round. That partial round is at most 1919 months, and its weight shrinks as the number of rounds grows. I accept this, since the alternative is to force iteration counts on the library.

The month counter has to return to zero whenever a new game starts, including after a game that ended early, or the next game would be cut short. A strategy that trades nothing pays the living cost of 30 from a starting cash of 3000, so it loses before month 120 and never meets the limit; for it only the return to seed 1 is new. Creating the game and its warm-up year stays between `PauseTiming` and `ResumeTiming`, as does the destruction of the previous game, so neither enters the rate.

A unit test can hardly check a benchmark's rate. What is worth checking by hand is that BM_SimMonth changes games after month 120 or at an earlier end, and that seed 1 follows seed 16. Rates of BM_SimMonth recorded before this should not be compared with later ones, because the months behind them differ. The study's figures remain comparable.

@@ -1,6 +1,7 @@
-// The headless simulator: months per second of one game, the cost of a new
-// game, and a study on one thread against two.  The floor is the game's
-// own monthly turn with nothing traded: a simulated month cannot be cheaper.
+// The headless simulator: months per second of a study's games played one
+// at a time, the cost of a new game, and the study on one thread against
+// two.  The floor is the game's own monthly turn with nothing traded: a
+// simulated month cannot be cheaper.
 
 #include "bench/sim/TurnFloor.h"
 #include "game/VxGame.h"
@@ -11,28 +12,49 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 
 namespace {
+
+// The games BM_SimMonth and BM_SimStudy play: one for each seed from
+// StudyFirstSeed on, for ten years at most.  What a month costs depends on
+// how far its game has come, so both stay within the same months.
+constexpr uint64_t StudyFirstSeed = 1;
+constexpr int64_t StudyGames = 16;
+constexpr int64_t StudyMonths = 120;
+
+// Game `index` (from 0) of the study, its warm-up year played.
+std::unique_ptr<TVxSimGame> NewStudyGame(const char* strategy, int64_t index) {
+    const uint64_t seed = StudyFirstSeed + static_cast<uint64_t>(index);
+    auto game = std::make_unique<TVxSimGame>(seed, VxSimCreateStrategy(strategy));
+    game->NewGame();
+    return game;
+}
 
 void BM_GameTurnOnly(benchmark::State& state) {
     MeasureTurnAlone(state);
 }
 BENCHMARK(BM_GameTurnOnly);
 
-// One game played month after month by a strategy, with a fresh game (not
-// timed) whenever one ends.  Items are simulated months.
+// The study's games played month after month by a strategy, the first one
+// again after the last, so that the months timed do not drift with the
+// number of iterations.  The next game starts (not timed) whenever one ends
+// or has had its StudyMonths.  Items are simulated months.
 void BM_SimMonth(benchmark::State& state, const char* strategy) {
-    uint64_t seed = 1;
-    auto game = std::make_unique<TVxSimGame>(seed, VxSimCreateStrategy(strategy));
-    game->NewGame();
+    int64_t index = 0;
+    int64_t months = 0; // played in this game
+    auto game = NewStudyGame(strategy, index);
     for (auto _ : state) {
-        if (game->Ended()) {
+        if (game->Ended() || months == StudyMonths) {
             state.PauseTiming();
-            game = std::make_unique<TVxSimGame>(++seed, VxSimCreateStrategy(strategy));
-            game->NewGame();
+            index = (index + 1) % StudyGames;
+            months = 0;
+            game = NewStudyGame(strategy, index);
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(game->PlayMonth());
+        ++months;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -52,14 +74,15 @@
 }
 BENCHMARK(BM_SimNewGame);
 
-// A study of 16 trend games of 10 years on 1 and on 2 threads; wall-clock
+// The study's games, played by trend on 1 and on 2 threads; wall-clock
 // time, items are games.  Two threads should come close to twice the rate
 // of one on two free cores.
 void BM_SimStudy(benchmark::State& state) {
     TVxSimStudyOptions options;
     options.Strategy = "trend";
-    options.Games = 16;
-    options.Months = 120;
+    options.FirstSeed = StudyFirstSeed;
+    options.Games = StudyGames;
+    options.Months = StudyMonths;
     options.Threads = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         std::atomic<int64_t> done{0};
